The localizer tests leave parts of the documented behaviour unchecked. A request context is only asked for messages without a count, and nothing checks that a later localizer replaces an earlier one or that the context key tells locales apart. Among the plural rules, numbers just past a million, negative millions and zero in Italian are missing. Placeholder values and templates are covered only in their simplest forms. Please extend the tests to pin these cases down, so that a wrong plural or a page kept under another locale's key shows up there first. Existing checks must stay, and the program itself must not change.

The present checks cover the main path well, but several of them would still pass if the implementation broke a rule that the headers state. The need here is sharper cases, not different behaviour. I only want expectations that follow from the documented contract, from inline code in the headers or from texts the tests already expect, because the tests must pass against the program as it stands.

The context comes first. The existing check fills a date into "mfk.ok_until" through the free function Tf, and that call passes no count. The free Tf also accepts an optional count, and if the count were lost on the way, this check would not notice. For "fahrzeuge.entries_count" with Count 1 and count 1, a context without a localizer should give "1 Eintrag", and one holding the English localizer should give "1 Entry". If the count were dropped, the German call would give "1 Einträge" instead, which is the text the plural test already expects from a lookup without a count.

Context::Set replaces the slot of the same type, so storing a second localizer should make the first one disappear. I check this by storing English and then "fr-CH" in one context, and asking for both the locale code and a count of 0. The expected text is "0 entrée", because French counts 0 as singular. Using the regional code also shows that the context hands back the code as given, while the plural rule still follows French.

The context key deserves a test of its own. CacheKey for a localizer writes its locale, and Context::Key returns nothing when a stored value cannot name itself. I expect a key to exist for a context with a localizer, to be equal for two separate contexts with "fr", and to differ between "fr" and "fr-CH". That last pair matters because both codes use the same French texts, so a key built from the catalogue language alone would mix them up, although the locale is what the header says names a localizer. I also compare a context with an explicit "de" localizer to an empty context. Both render German, but the empty context has an empty key and the other does not. This relies on WithLocalizer storing the Localizer type itself, which is probably so, since the CacheKey function exists for exactly that type.

The table of plural texts already has a row for one million in French, where "many" falls back to "other". Italian has the same rule, so it gets a row too, expecting "1000000 voci", and the comment above the French row has to name both languages. Negative counts are worth adding as well. The form ignores the sign, but the printed number keeps it, so -1 gives "-1 Eintrag" in German and "-1 entrée" in French. A row for "fr-CH" with 0 ties the regional code to the French rule in the text lookup as well.

A related point is that the number shown and the number that chooses the form are separate arguments. The header says that amounts are formatted before they are passed in, so a caller may hand over "12'000" as text together with the count 12000. The result should be "12'000 Einträge". I also want to pin that T returns the "other" text with its placeholder still in it. Comparing that text literally would tie the test to the blanks inside the braces, which FillTemplate allows, so I fill the result of T with Count 7 and expect "7 Einträge".

For CardinalForm the weak spot is the word "whole" in whole millions. The current checks ask for 2000000 in French and 1000000 in Italian. An implementation that called every count from one million upwards "many" would satisfy both. With 1000001 and 1500000 in French expecting PluralForm::Other, that mistake fails. A French count of -1000000 expects PluralForm::Many, because the sign is ignored there too.

Zero in Italian is the opposite trap. Zero divides evenly by a million, so a bare remainder test would call it "many", while the CLDR rule gives "other". The text row for Italian zero cannot reveal this, since a missing "many" text falls back to "other" and the result is "0 voci" either way. Only a direct check on the form tells the two apart. English at one million and the unmatched code "ja" at zero complete the language side, the latter following German.

FillTemplate gets a repeated name and closing braces without an opening pair. For "}} {{.A}} }" with A set to "x", the result should be "}} x }", since only an opening "{{" can make a template invalid. The reverse also matters: a valid placeholder followed by a dangling "{{" must still give no result, so success on the first placeholder cannot hide an error further on.

Finally, Arg turns its value into text in the constructor, so it can be tested directly. A literal 0 must become "0" and not be taken for a null pointer, a std::int8_t of 65 must print as "65" and not as a letter, and the limits INT64_MIN and UINT64_MAX must print in full. A string_view over the first two characters of "abc" should give "ab". The new cases name std::string, std::string_view and the fixed-width integers, so the matching standard headers are included directly.

@@ -1,6 +1,10 @@
 #include "internal/i18n/localizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/i18n/plural.h"
 
@@ -34,6 +38,29 @@
   EXPECT_EQ(Tf(ctx, "mfk.ok_until", {{"Date", "2026-07-06"}}), "MFK OK until 2026-07-06");
 }
 
+TEST(Localizer, ContextUsesTheLatestLocalizer) {
+  http::Context ctx;
+  EXPECT_EQ(Tf(ctx, "fahrzeuge.entries_count", {{"Count", 1}}, 1), "1 Eintrag");
+  WithLocalizer(ctx, NewLocalizer("en"));
+  EXPECT_EQ(Tf(ctx, "fahrzeuge.entries_count", {{"Count", 1}}, 1), "1 Entry");
+  WithLocalizer(ctx, NewLocalizer("fr-CH"));
+  EXPECT_EQ(FromCtx(ctx).Locale(), "fr-CH");
+  EXPECT_EQ(Tf(ctx, "fahrzeuge.entries_count", {{"Count", 0}}, 0), "0 entrée");
+}
+
+TEST(Localizer, ContextKeyFollowsTheLocale) {
+  auto key = [](std::string_view locale) {
+    http::Context ctx;
+    WithLocalizer(ctx, NewLocalizer(locale));
+    return ctx.Key();
+  };
+  ASSERT_TRUE(key("fr"));
+  EXPECT_EQ(key("fr"), key("fr"));
+  EXPECT_NE(key("fr"), key("fr-CH"));  // the same texts, but another locale
+  // German by default and German by choice render alike, yet only one names a localizer.
+  EXPECT_NE(key("de"), http::Context().Key());
+}
+
 TEST(Localizer, PluralForms) {
   struct Case {
     const char* lang;
@@ -56,8 +83,13 @@
       {"en", "tankbuch.error_count", 1, "1 error"},
       {"de", "wizard.tier.wear_by_age", 1, "Alter 1 J."},
       {"fr", "wizard.tier.wear_by_age", 1, "Âge 1 an"},
-      // Whole millions are "many" in French, which the catalogues do not carry: "other".
+      // Whole millions are "many" in French and Italian; the catalogues lack it: "other".
       {"fr", "fahrzeuge.entries_count", 1000000, "1000000 entrées"},
+      {"it", "fahrzeuge.entries_count", 1000000, "1000000 voci"},
+      // The sign does not change the form, but it is printed.
+      {"de", "fahrzeuge.entries_count", -1, "-1 Eintrag"},
+      {"fr", "fahrzeuge.entries_count", -1, "-1 entrée"},
+      {"fr-CH", "fahrzeuge.entries_count", 0, "0 entrée"},
   };
   for (const auto& c : cases) {
     Args data = {{"Count", c.count}, {"Age", c.count}};
@@ -67,6 +99,11 @@
   EXPECT_EQ(NewLocalizer("de").Tf("fahrzeuge.entries_count", {{"Count", 1}}), "1 Einträge");
   // With a count and no data the count is PluralCount; other placeholders stay empty.
   EXPECT_EQ(NewLocalizer("de").Tf("fahrzeuge.entries_count", {}, 1), " Eintrag");
+  // The number shown may be a formatted text; the count still chooses the form.
+  Localizer de = NewLocalizer("de");
+  EXPECT_EQ(de.Tf("fahrzeuge.entries_count", {{"Count", "12'000"}}, 12000), "12'000 Einträge");
+  // T gives the "other" text with its placeholder unfilled.
+  EXPECT_EQ(*FillTemplate(de.T("fahrzeuge.entries_count"), {{"Count", 7}}), "7 Einträge");
 }
 
 TEST(Localizer, CardinalRules) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(CardinalForm("de", 1000000), PluralForm::Other);
   EXPECT_EQ(CardinalForm("fr-CH", 0), PluralForm::One);
   EXPECT_EQ(CardinalForm("de", INT64_MIN), PluralForm::Other);
+  // Zero is "other" in Italian: neither "one" nor a whole million.
+  EXPECT_EQ(CardinalForm("it", 0), PluralForm::Other);
+  EXPECT_EQ(CardinalForm("it", 1), PluralForm::One);
+  EXPECT_EQ(CardinalForm("en", 1000000), PluralForm::Other);
+  // Only exact multiples of a million are "many", whatever the sign.
+  EXPECT_EQ(CardinalForm("fr", 1000001), PluralForm::Other);
+  EXPECT_EQ(CardinalForm("fr", 1500000), PluralForm::Other);
+  EXPECT_EQ(CardinalForm("fr", -1000000), PluralForm::Many);
+  EXPECT_EQ(CardinalForm("ja", 0), PluralForm::Other);  // no close language: German
 }
 
 TEST(Localizer, FillTemplate) {
@@ -91,6 +137,20 @@
   EXPECT_FALSE(FillTemplate("{{A}}", {}));
   EXPECT_FALSE(FillTemplate("{{.A", {}));
   EXPECT_FALSE(FillTemplate("{{.}}", {}));
+  // A name may stand several times, and closing braces alone are plain text.
+  EXPECT_EQ(*FillTemplate("{{.A}}{{.A}}-{{.B}}", {{"A", 1}, {"B", "x"}}), "11-x");
+  EXPECT_EQ(*FillTemplate("}} {{.A}} }", {{"A", "x"}}), "}} x }");
+  // A valid placeholder does not excuse a broken one after it.
+  EXPECT_FALSE(FillTemplate("{{.A}} {{", {{"A", "x"}}));
+}
+
+TEST(Localizer, ArgTexts) {
+  EXPECT_EQ(Arg(std::string("a b")).Text(), "a b");
+  EXPECT_EQ(Arg(std::string_view("abc", 2)).Text(), "ab");
+  EXPECT_EQ(Arg(0).Text(), "0");  // a number, not a null text
+  EXPECT_EQ(Arg(std::int8_t{65}).Text(), "65");  // a number, not a letter
+  EXPECT_EQ(Arg(INT64_MIN).Text(), "-9223372036854775808");
+  EXPECT_EQ(Arg(UINT64_MAX).Text(), "18446744073709551615");
 }
 
 }  // namespace
